Sharpen the grid tests so that they check the grid as a whole. Several of them look only at a few strokes: the thinning checks compare the first two columns and never look at the rows, and other cases read the first stroke or a handful of indices. A misplaced row or a missing line in the middle would pass unnoticed. Uneven spacing, wrong rows and wrong far ends should fail there. Also wanted are cases for a grid over a rectangle that is not the view, for a grid in another colour, and a tighter bound on strokes in wide views, dots included.

The weakest point is `FinestStep`, on which the thinning thresholds rest. It parses the first x of each stroke, walks forward until that x changes, and returns the difference. That is the gap between the first two columns and nothing more. The y values are never parsed, so a grid whose rows thin out differently from its columns gives the same answer as a correct one.

A width of 117 shows it. The view runs from -58.5 to 58.5 and the drawn step is 2 cm, so the first columns lie at -62 and -60, and the helper returns 2. If the rows stayed 1 cm apart by mistake, it would still return 2. If the column at 0 were missing, it would return 2 as well, because the loop has returned long before it gets there.

The same habit appears in the cases that compare strokes directly. The step 8 case expects 11 strokes and compares those at indices 0, 4, 5 and 10, so seven strokes are only counted. The dots at step 250 are 25, of which three are compared. The case for dots at width 50 and the one for ten-inch steps read only the first stroke and do not even check how many there are.

What I want is to compare the complete drawing wherever that is practical. Writing every stroke as a literal is fine for ten lines, but the six-pixel case has 240 lines, and nobody would read such a list. A grid is fully described by its step and by the first and last multiple in each direction, so the expectation should be written in those terms.

So I add `Multiples`, which lists the places of one direction, and `LinesAt` and `DotsAt`, which record the strokes that belong to such columns and rows. They draw onto a `RecordingSurface` of their own, so the numbers are formatted by the same code as those of the grid under test. The step 8 case then reads as multiples -2 to 2 for the columns and -9 to -4 for the rows, which is -16 to 16 and -72 to -32.

`GridLines` would produce these places too, from a range and a step. I do not use it for the expectation, because it is declared for drawing grids and `DrawGrid` most likely relies on it. An error in its rounding would then appear on both sides of the comparison and cancel out. Stating the first and last multiple by hand keeps the expected ends independent of that arithmetic.

An expectation that goes through the recorder has a weakness of its own: it cannot notice a change in how the recorder writes. For that reason the literal strings stay beside the new comparisons. They fix the order and the direction of the strokes as text, while the comparison of the whole covers everything between them.

For `FinestStep` I keep the signature and the meaning of a good result, so the threshold checks read as before. It now collects the start of every stroke into a set of x values and a set of y values. That serves lines and dots alike: upright lines start at each column, level lines start at each row, and the remaining coordinate of either is an outermost place that is already in the set. It then gathers the gaps between all neighbours in both sets and returns the gap if there is exactly one, otherwise 0. At width 117 a correct grid still gives 2, while rows left at 1 cm would yield the gaps 1 and 2 and therefore 0.

Comparing those gaps exactly is safe here. The step is 1 cm and every drawn place is a whole number of centimetres in the thousands at most, which a float holds without loss. With the helper stricter, I also want both sides of the later thresholds. At 2333 cm a step of 20 cm takes a little over six pixels and stays, while at 2334 it becomes 50. The same holds for 5833, 11666 and 23333 with steps of 50, 100 and 200.

Inches need more care, because the factor is a single slightly below 2.54. For ten-inch steps the places are about -50.8, -25.4, 0 and 25.4, and none of them lies near a rounding edge in the recorded text, so the whole grid can be compared. For the five-inch step some multiples come very close to where the third decimal flips, and the outcome could then depend on the order of a multiplication. There I check the number of lines and the full text of the first and last stroke instead. The columns run from multiple -29 to 28, so 58 columns and 58 rows make 116 lines, with ends at -368.299 and 355.599.

Two promises of `DrawGrid` deserve cases of their own. It takes a covered rectangle and a view width separately, and its declaration says that the dots are as large as a view of that width has them. The `GridOf` helper probably always passes the view's own square, where the two cannot be told apart. A rectangle 80 cm wide and 30 cm high with a view width of 500 separates them: at a step of 10 the columns run from -40 to 60, the rows from -30 to 20, and the dot radius has to be 1 and not 0.16.

The other promise is the colour argument, which defaults to the grid colour. I draw lines and dots in the scheme's `Owned` colour and expect the recorder's name for it, once as a literal string and once over the whole grid. These cases use a small helper of their own that always passes the colour, so the cases that go through `GridOf` keep drawing as they do now.

The limit of 1010 strokes for wide views is far looser than the six-pixel rule implies, and it is checked for lines only. On 700 pixels fewer than 117 drawn steps fit into the view. One step beyond on each side, with both ends rounded down, gives at most 120 places per direction. That means 240 lines or 14400 dots. At width 100 a step of 1 cm gives 103 columns and 103 rows, so 206 lines and 10609 dots, both within the limits. I rename that case because it now speaks of dots as well.

The cases that must stay strict are those where the present checks would accept a wrong grid: uneven gaps, rows that differ from columns, wrong far ends, a radius taken from the wrong width and a colour that is ignored. No production code has to change, since every new expectation follows from the declared behaviour of `DrawGrid` and from values that the existing checks already fix. The only further need is `<set>` and `<iterator>` among the includes, for the collected places and for `std::prev`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
     return surface.Lines;
 }
 
+/// The grid over a rectangle that need not be the view's, with dots as for a view of that width (cm).
+std::vector<std::string> GridOver(const Project& project, const ViewRectangle& covered, double viewWidth,
+                                  Colour colour) {
+    RecordingSurface surface(project.Preferences.Colours);
+    surface.SetScale(covered);
+    surface.Lines.clear();
+    DrawGrid(project.Preferences, covered, viewWidth, surface, colour);
+    return surface.Lines;
+}
+
+/// Where a grid is expected in one direction: the multiples of a step from the first to the last, cm.
+std::vector<float> Multiples(double step, int first, int last) {
+    std::vector<float> places;
+    for (int i = first; i <= last; ++i)
+        places.push_back(static_cast<float>(step * i));
+    return places;
+}
+
+/// The whole record of a grid of lines: columns from the left, then rows from the top.
+std::vector<std::string> LinesAt(const std::vector<float>& columns, const std::vector<float>& rows,
+                                 Colour colour = GridColour) {
+    RecordingSurface record(DistinctColours());
+    for (const float x : columns)
+        record.Draw(LineSegment{{x, rows.back()}, {x, rows.front()}}, colour);
+    for (auto y = rows.rbegin(); y != rows.rend(); ++y)
+        record.Draw(LineSegment{{columns.front(), *y}, {columns.back(), *y}}, colour);
+    return record.Lines;
+}
+
+/// The whole record of a grid of dots: column by column from the left, each from the top.
+std::vector<std::string> DotsAt(const std::vector<float>& columns, const std::vector<float>& rows, double radius,
+                                Colour colour = GridColour) {
+    RecordingSurface record(DistinctColours());
+    for (const float x : columns) {
+        for (auto y = rows.rbegin(); y != rows.rend(); ++y)
+            record.Draw(Ellipse{{x, *y}, radius, 1}, colour);
+    }
+    return record.Lines;
+}
+
 // The view spans -10..10 on each axis. The expected strokes run from -20 to 20: all vertical lines
 // left to right, each drawn top to bottom, then all horizontal lines top to bottom, each drawn
 // left to right.
@@ -55,6 +97,13 @@
     EXPECT_EQ(lines[4], "line 16,-32 16,-72 grid");
     EXPECT_EQ(lines[5], "line -16,-32 16,-32 grid");
     EXPECT_EQ(lines[10], "line -16,-72 16,-72 grid");
+
+    const auto columns = Multiples(8, -2, 2);
+    const auto rows = Multiples(8, -9, -4);
+    EXPECT_EQ(lines, LinesAt(columns, rows));
+
+    project.Preferences.Grid.Type = 2;
+    EXPECT_EQ(GridOf(project), DotsAt(columns, rows, 0.04));
 }
 
 // Dots come column by column from the left, and each column runs from top to bottom. Over
@@ -70,6 +119,7 @@
     EXPECT_EQ(dots.front(), "ellipse -500,500 1 1 grid") << "at a width of 500 the radius is 1";
     EXPECT_EQ(dots[1], "ellipse -500,250 1 1 grid");
     EXPECT_EQ(dots.back(), "ellipse 500,-500 1 1 grid");
+    EXPECT_EQ(dots, DotsAt(Multiples(250, -2, 2), Multiples(250, -2, 2), 1));
 }
 
 // The first number after the centre follows the view width: it is 1 at width 500 and 0.1 at width
@@ -80,6 +130,7 @@
     SetView(project, 0, 0, 50);
 
     EXPECT_EQ(GridOf(project).front(), "ellipse -100,50 0.1 1 grid");
+    EXPECT_EQ(GridOf(project), DotsAt(Multiples(50, -2, 1), Multiples(50, -2, 1), 0.1));
 }
 
 // Ten inches is 25.4 cm. Over -10..10 cm the grid runs from -50.8 to 25.4, by the same rule of one
@@ -91,6 +142,39 @@
     SetView(project, 0, 0, 20);
 
     EXPECT_EQ(GridOf(project).front(), "line -50.8,25.4 -50.8,-50.8 grid");
+
+    const auto places = Multiples(10 * double{project.Preferences.Units.UnitFactor()}, -2, 1);
+    EXPECT_EQ(GridOf(project), LinesAt(places, places));
+}
+
+// The rectangle is 80 cm wide and 30 cm high, so columns and rows differ in number. The view's width
+// of 500 counts for the dots alone: their radius is 1, where a view of 80 cm would have 0.16.
+TEST(Grid, CoversTheRectangleThatItIsGivenWithDotsOfTheViewsSize) {
+    Project project = PlainProject();
+    const ViewRectangle covered{-30, 10, 50, -20};
+    const auto columns = Multiples(10, -4, 6);
+    const auto rows = Multiples(10, -3, 2);
+
+    project.Preferences.Grid = {1, 10};
+    EXPECT_EQ(GridOver(project, covered, 500, GridColour), LinesAt(columns, rows));
+
+    project.Preferences.Grid = {2, 10};
+    EXPECT_EQ(GridOver(project, covered, 500, GridColour), DotsAt(columns, rows, 1));
+}
+
+// The literal stroke pins the colour's name, the comparisons pin it for every stroke.
+TEST(Grid, IsDrawnInTheColourThatItIsGiven) {
+    Project project = PlainProject();
+    const Colour owned = project.Preferences.Colours.Owned;
+    const ViewRectangle covered{-10, 10, 10, -10};
+    const auto places = Multiples(10, -2, 2);
+
+    project.Preferences.Grid = {1, 10};
+    EXPECT_EQ(GridOver(project, covered, 20, owned).front(), "line -20,20 -20,-20 owned");
+    EXPECT_EQ(GridOver(project, covered, 20, owned), LinesAt(places, places, owned));
+
+    project.Preferences.Grid = {2, 10};
+    EXPECT_EQ(GridOver(project, covered, 20, owned), DotsAt(places, places, 0.04, owned));
 }
 
 // Types 0, 3 and -1 draw nothing, and so do steps of 0 or less.
@@ -102,25 +186,30 @@
     }
 }
 
-/// The distance of two neighbours in a grid of lines or dots whose step is 1 cm.
+/// The distance of neighbours in a grid of lines or dots whose step is 1 cm, if it is the same between
+/// all columns and all rows; else 0.
 float FinestStep(std::int16_t type, float width) {
     // The step is 1 display unit, and the view width decides how many pixels of the default 700
     // that step takes.
     Project project = PlainProject();
     project.Preferences.Grid = {type, 1};
     SetView(project, 0, 0, width);
-    const std::vector<std::string> strokes = GridOf(project);
-    // The text after the first space parses as the stroke's first x. std::stof skips the leading
-    // space and stops at the comma.
-    const auto columnOf = [](const std::string& stroke) { return std::stof(stroke.substr(stroke.find(' '))); };
-    const float first = columnOf(strokes.front());
-    // Vertical lines come first, ordered by x, and dots come column by column. So the first stroke
-    // with a new x is the next column, and the difference is the thinned step.
-    for (const std::string& stroke : strokes) {
-        if (columnOf(stroke) != first) return columnOf(stroke) - first;
-    }
-    // This is reached only when every stroke shares one x.
-    return 0;
+    // Each stroke's text has its start, or a dot's centre, after the first space. Vertical lines
+    // start at every column and horizontal ones at every row, so the starts name all places.
+    // std::stof stops at the comma.
+    std::set<float> columns, rows;
+    for (const std::string& stroke : GridOf(project)) {
+        const std::string start = stroke.substr(stroke.find(' ') + 1);
+        columns.insert(std::stof(start));
+        rows.insert(std::stof(start.substr(start.find(',') + 1)));
+    }
+    std::set<float> steps;
+    for (const std::set<float>& places : {columns, rows}) {
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            if (place != places.begin()) steps.insert(*place - *std::prev(place));
+        }
+    }
+    return steps.size() == 1 ? *steps.begin() : 0.0F;
 }
 
 // One cm takes 700 / width pixels. The step grows through 1, 2, 5, 10, 20, 50, 100 and 200 cm, to
@@ -137,9 +226,13 @@
         EXPECT_EQ(FinestStep(type, 584), 10) << "5 cm take 5.99 pixels";
         EXPECT_EQ(FinestStep(type, 1166), 10);
         EXPECT_EQ(FinestStep(type, 1167), 20);
+        EXPECT_EQ(FinestStep(type, 2333), 20);
         EXPECT_EQ(FinestStep(type, 2334), 50);
+        EXPECT_EQ(FinestStep(type, 5833), 50);
         EXPECT_EQ(FinestStep(type, 5834), 100);
+        EXPECT_EQ(FinestStep(type, 11666), 100);
         EXPECT_EQ(FinestStep(type, 11667), 200);
+        EXPECT_EQ(FinestStep(type, 23333), 200);
     }
 }
 
@@ -152,6 +245,7 @@
 
     EXPECT_EQ(GridOf(project)[0].substr(0, 10), "line -360,");
     EXPECT_EQ(GridOf(project)[1].substr(0, 10), "line -354,");
+    EXPECT_EQ(GridOf(project), LinesAt(Multiples(6, -60, 59), Multiples(6, -60, 59)));
 }
 
 // The thinned step of 5 also sets the ends. x runs from -15 to 15, from -7 and 13, and y runs from
@@ -197,7 +291,12 @@
     project.Preferences.Units.Inches = true;
     SetView(project, 0, 0, 700);
 
-    EXPECT_EQ(GridOf(project)[1].substr(0, 14), "line -355.599,") << "140 inches, after 145";
+    const auto lines = GridOf(project);
+
+    ASSERT_EQ(lines.size(), 116U) << "58 columns and 58 rows, from -145 to 140 inches";
+    EXPECT_EQ(lines[1].substr(0, 14), "line -355.599,") << "140 inches, after 145";
+    EXPECT_EQ(lines.front(), "line -368.299,355.599 -368.299,-368.299 grid");
+    EXPECT_EQ(lines.back(), "line -368.299,-368.299 355.599,-368.299 grid");
 }
 
 // However wide the view, a grid of type 1 or 2 with step 1 still yields at least 90 strokes.
@@ -214,13 +313,16 @@
 }
 
 // The middle lies far from the origin, and widths fall on both sides of the thinning thresholds.
-// The stroke count stays at or under 1010.
-TEST(FineGrid, InAWideViewHasABoundedNumberOfLines) {
-    Project project = PlainProject();
-    project.Preferences.Grid = {1, 1};
+// A drawn step takes six of the 700 pixels or more, so fewer than 117 steps fit into the view. With
+// one step beyond on each side that makes at most 120 columns and as many rows.
+TEST(FineGrid, InAWideViewHasABoundedNumberOfLinesOrDots) {
+    Project project = PlainProject();
     for (const float width : {100.0F, 499.0F, 501.0F, 20000.0F}) {
         SetView(project, 12345.5F, 1e7F, width);
-        EXPECT_LE(GridOf(project).size(), 1010U) << width;
+        project.Preferences.Grid = {1, 1};
+        EXPECT_LE(GridOf(project).size(), 2 * 120U) << width;
+        project.Preferences.Grid = {2, 1};
+        EXPECT_LE(GridOf(project).size(), 120 * 120U) << width;
     }
 }
 
